The benchmarks claim to cover the version queries with a warm cache, but KXGetCurrentSystemDictionary is missing. Nobody can see what a warm dictionary query costs or whether it parses the store or runs the tool again. The fake version tool also prints just a bare version, so a dictionary built from it would be empty. We want the dictionary query measured on realistic content beside its own stat-and-copy baseline, with the same parse and tool-run counters. The in-memory share should be shown for the text copy and the dictionary copy too, not just for the compare. Existing benchmark names must stay.

The opening comment promises the version queries with a warm cache, each beside the least work a cache that notices outside changes must do. The public interface has three such queries: the comparison, the version string and KXGetCurrentSystemDictionary. The third is not mentioned in that comment, whose in-memory work is only the numeric compare or a copy of the cached text. It is also the query with the most to copy, because it returns a PlistValue by value, so its warm cost is the one a reader is least able to guess from the others.

Calling the dictionary query in a loop is not enough, because of the fake tool. The script that the fixture writes records a run and then prints kRunning, whatever its arguments are. The dictionary is documented as every "name: value" line of the tool's output, and the output "10.15.7" has no such line. By that contract the query returns an empty dictionary today, and a benchmark on it would time the copy of an empty container and look misleadingly cheap.

So the script has to answer in two ways. The present fixture already requires KXGetCurrentSystemString to equal kRunning when the tool prints nothing but the bare version. That tells me the string query takes the whole output, so on a real system it must probably pass an argument that asks for the version alone. The dictionary query needs all the lines and therefore probably passes no argument. I branch on whether there is any argument instead of matching a particular option, so the benchmark does not depend on how that option is spelled.

Concretely, a call with one argument prints "10.15.7" under the present script and under the new one. A call with no argument prints "10.15.7" today, whereas the new script prints "BuildVersion: 19H2", "ProductName: Mac OS X" and "ProductVersion: 10.15.7", each on its own line. The dictionary query then goes from zero entries to three. Both branches run after the line that appends to the runs file, so every invocation is still counted exactly once.

I want one source for those three entries. runningDictionary builds the PlistValue, writeVersionTool prints its entries as lines, the fixture compares the query's answer with it, and the dictionary benchmarks copy it. If the names and values were spelled out separately in the script and in the baseline, the two could drift apart, and the baseline would then copy different texts from the query it is meant to stand beside. PlistValue keeps its keys sorted, which is why the build line comes first; the order makes no difference to the resulting dictionary.

The script moves into a free function because it now needs a loop over the entries, and the Fixture constructor reads better with a single call there. One detail matters: the present code writes through a temporary ofstream, which is closed before chmod and before the tool is executed. In writeVersionTool the stream is a local variable, so it is closed when the function returns, again before chmod. Keeping a named stream open in the constructor could make the first execution fail, because a script still open for writing may be refused or be incomplete.

The fixture's warm-up must cover the dictionary as well. It is cached under its own key, so filling the string does not necessarily fill the dictionary. If the first dictionary call happened inside the benchmark, it would run the tool and write the store. The rewritten store would then be young again, and the library re-reads a recently changed file until its time stamp is old enough. Both fills therefore come before the 200 ms sleep, and both queries are called once more after it, so that the measured loops start from a settled state.

The fill is also where a wrong assumption must show itself. Today the fixture aborts when the string is not kRunning. I extend that condition to the dictionary and compare the whole value with runningDictionary(), not just its count. If the library called the tool with other arguments than I infer, or split the lines differently, the program would stop at once instead of printing a figure for the wrong content. An abort is blunt, but it is what this constructor already does for the same kind of failure.

The new warm benchmark follows the form of the string one: call fixture(), create a Watch, then pass the query's result to DoNotOptimize. Its "parses" and "tool_runs" counters then have the same meaning as for the other queries, and both should be zero when the cache works. The baseline does one stat() of the store and copies a PlistValue of the same three entries. It uses the library's own type, because a map or a plain vector of strings would have a different allocation pattern and the difference between the two figures would mean little.

The in-memory section has a smaller gap of the same kind. Its comment says it shows how much of either figure is the stat, yet its benchmark only runs compareNumerically, which says nothing about the copying queries. I add a text copy and a dictionary copy without the stat, so each of the three baselines has its in-memory counterpart. For "10.15.7" the text copy probably needs no heap allocation, since seven characters fit the usual small-string buffer. The dictionary copy must at least allocate its vector of entries, so the two are worth separate figures.

I considered having the dictionary baseline copy whatever KXGetCurrentSystemDictionary returned once before the loop. That would always match the query's content, but it would also match if that content were empty or wrong, and the baseline would then depend on the function it is supposed to judge. A fixed expected value, checked once in the fixture, keeps the baseline independent.

Existing benchmark names and loop bodies keep their form, so figures can still be lined up by name. One side effect deserves mention: the store in the temporary folder now also holds the cached dictionary, so it has one more key and a few more bytes. A warm query does not parse the file, and a lookup in a sorted dictionary barely notices another key, so I expect no visible shift in the older figures, though that should be checked by running them.

The acceptance check is a run of the whole program. It must get past the fixture without aborting, which shows that both forms of the tool's output reach the library intact, and the new warm benchmark must report zero for both counters. The dictionary query's time should then be read against its stat-and-copy baseline, and that baseline against the copy alone. I set no time threshold, because the figures depend on the machine and the file system.

@@ -1,12 +1,13 @@
 // The version queries with a warm cache, each beside the least any cache that sees an outside
 // change at once must do: one stat() of the store file, plus the in-memory work on the same
-// texts (the numeric compare, or a copy of the cached text). The queries also check the version
-// sources' fingerprint, whose stats come once per kx::kVersionSourcesRecheck. The "parses" and
-// "tool_runs" counters show that an unchanged store is neither parsed again nor refreshed from
-// the tool.
+// texts (the numeric compare, or a copy of the cached text or dictionary). The queries also check
+// the version sources' fingerprint, whose stats come once per kx::kVersionSourcesRecheck. The
+// "parses" and "tool_runs" counters show that an unchanged store is neither parsed again nor
+// refreshed from the tool.
 #include "platform/defaults/UserDefaults.h"
 #include "version/NumericCompare.h"
 
+#include <VivoziZevidodirid/PlistValue.h>
 #include <VivoziZevidodirid/SystemPaths.h>
 #include <VivoziZevidodirid/Version.h>
 #include <benchmark/benchmark.h>
@@ -24,6 +25,23 @@
 constexpr const char* kRunning = "10.15.7";
 constexpr const char* kGiven = "10.13";
 
+// The dictionary that the fixture's version tool describes, one "name: value" line per entry.
+PlistValue runningDictionary() {
+    return PlistValue(PlistValue::Dictionary{
+        {"BuildVersion", "19H2"}, {"ProductName", "Mac OS X"}, {"ProductVersion", kRunning}});
+}
+
+// Writes the version tool: with an argument it prints the bare version, without one every line of
+// runningDictionary(). Each call adds a line to the file runs.
+void writeVersionTool(const std::string& tool, const std::string& runs) {
+    std::ofstream out(tool);
+    out << "#!/bin/sh\nprintf 'run\\n' >> '" << runs << "'\n"
+        << "if [ $# -gt 0 ]; then printf '%s\\n' '" << kRunning << "'; exit 0; fi\n";
+    const PlistValue running = runningDictionary();
+    for (const auto& [name, value] : *running.dictionaryEntries())
+        out << "printf '%s: %s\\n' '" << name << "' '" << *value.stringValue() << "'\n";
+}
+
 struct Fixture {
     std::string folder;
     std::string store;
@@ -35,18 +53,20 @@
         store = folder + "/prefs/defaults.plist";
         runs = folder + "/runs";
         const std::string tool = folder + "/sw_vers";
-        std::ofstream(tool) << "#!/bin/sh\nprintf 'run\\n' >> '" << runs << "'\nprintf '%s\\n' '"
-                            << kRunning << "'\n";
+        writeVersionTool(tool, runs);
         chmod(tool.c_str(), 0755);
         kx::SystemPaths paths = kx::systemPaths();
         paths.swVers = tool;
         paths.userDefaults = store;
         kx::setSystemPaths(paths);
-        // Fill the cache, then let the file's time stamp age past the store's re-read window.
-        if (KXGetCurrentSystemString() != kRunning)
+        // Fill the cache with the text and the dictionary, then let the file's time stamp age past
+        // the store's re-read window.
+        if (KXGetCurrentSystemString() != kRunning ||
+            !(KXGetCurrentSystemDictionary() == runningDictionary()))
             std::abort();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         (void)KXGetCurrentSystemString();
+        (void)KXGetCurrentSystemDictionary();
     }
     ~Fixture() { std::filesystem::remove_all(folder); }
 
@@ -121,7 +141,27 @@
 }
 BENCHMARK(BM_KXGetCurrentSystemString_Warm);
 
-// The in-memory part alone, to show how much of either figure is the stat.
+void BM_Baseline_StatAndCopyDictionary(benchmark::State& state) {
+    const std::string& store = fixture().store;
+    const PlistValue running = runningDictionary();
+    for (auto _ : state) {
+        struct stat info {};
+        benchmark::DoNotOptimize(::stat(store.c_str(), &info));
+        PlistValue copy = running;
+        benchmark::DoNotOptimize(copy.dictionaryEntries());
+    }
+}
+BENCHMARK(BM_Baseline_StatAndCopyDictionary);
+
+void BM_KXGetCurrentSystemDictionary_Warm(benchmark::State& state) {
+    fixture();
+    Watch watch(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(KXGetCurrentSystemDictionary());
+}
+BENCHMARK(BM_KXGetCurrentSystemDictionary_Warm);
+
+// The in-memory part of each baseline alone, to show how much of its figure is the stat.
 void BM_InMemory_CompareOnly(benchmark::State& state) {
     const std::string running = kRunning;
     for (auto _ : state)
@@ -129,6 +169,24 @@
 }
 BENCHMARK(BM_InMemory_CompareOnly);
 
+void BM_InMemory_CopyOnly(benchmark::State& state) {
+    const std::string running = kRunning;
+    for (auto _ : state) {
+        std::string copy = running;
+        benchmark::DoNotOptimize(copy.data());
+    }
+}
+BENCHMARK(BM_InMemory_CopyOnly);
+
+void BM_InMemory_CopyDictionaryOnly(benchmark::State& state) {
+    const PlistValue running = runningDictionary();
+    for (auto _ : state) {
+        PlistValue copy = running;
+        benchmark::DoNotOptimize(copy.dictionaryEntries());
+    }
+}
+BENCHMARK(BM_InMemory_CopyDictionaryOnly);
+
 } // namespace
 
 BENCHMARK_MAIN();
